PixelFormat::Convert re-examines the storage size and the byte order for every pixel, although neither can change during a call. It also scales all three channels when the visual's red, green and blue masks are the ones our own 0x00RRGGBB pixels use, where scaling changes nothing. That is wasted work on a path that handles whole rows of the picture, and it hits hardest on a 32-bit server whose byte order is opposite to ours. Convert should settle the layout once per call and skip needless scaling, with the output staying byte for byte the same.

Convert is one loop that does everything for each pixel. It calls Value to get the server's number, tests bytes_ to choose between a 16-bit and a 32-bit store, tests swap_ to decide whether the bytes are reversed, and then copies the result to out. Only the colour differs from one pixel to the next. The storage size and the byte order belong to the format, and Convert is const, so nothing in it changes them.

It is tempting to leave this to the optimiser, but the types work against that. The destination is a std::uint8_t pointer, which in practice is an unsigned char pointer, and a store through such a pointer is allowed to alias any object, including this one. After each memcpy the compiler therefore has to assume that bytes_ and swap_ may have been overwritten, unless it can prove otherwise. So it probably loads and tests both again for every pixel. Reading them once, before the loop starts, removes that doubt.

The second waste is in the colour itself. Of fills levels_ with (level * top + 127) / 255, shifted into place. When a channel is eight bits wide, top is 255 and the formula returns level unchanged. If the masks are also 0xFF0000, 0x00FF00 and 0x0000FF, the three lookups and two ORs in Value rebuild the pixel that went in, minus its top byte. A single AND with 0xFFFFFF gives the same number.

A shortcut keyed on plain_ alone would be the obvious choice, but it would miss the useful case. Plain() tells a caller that our pixels can go as they are, so such a caller has little reason to call Convert for that format. The format that does need Convert and still needs no scaling is its byte-swapped twin: the same masks on a server of the other byte order. So the test in Convert has to be on the masks, with the swap handled separately. Of already spells out those three mask values for plain_, and I want both places to share one definition, so a small helper, OurMasks, takes the mask array and answers the question for both.

For the loop I use a template, Store, with the word type and the swap as template arguments and the colour mapping as a callable. A thin StoreAs turns the run-time swap into the template argument. Convert is then left with one choice among three: 16-bit words through the tables, 32-bit words with the channels kept, or 32-bit words through the tables. The alternative is to write the loops out by hand, which would repeat the same indexing and memcpy for each combination and make it easy for one copy to drift. Another idea is to keep the level tables already byte-swapped, but Value is public and also serves a graphics context's foreground, which needs the number unswapped, so those tables have to stay as they are.

As an example, take a 32-bit format with our masks and swap_ set, on a little-endian machine, and the pixel 0xFF123456. Today the tables drop the top byte and give 0x00123456, the swap makes that 0x56341200, and memory receives the bytes 00 12 34 56. With the new code the AND gives 0x00123456, and the same swap and the same store follow, so the bytes are identical. The AND matters here: without it the leading byte would be FF, where today it is 00.

For a format that really scales, take 16-bit pixels with masks 0xF800, 0x07E0 and 0x001F and the input 0x00FF8000. Red 255 becomes 31, stored as 0xF800. Green 128 becomes (128 * 63 + 127) / 255, which is 32, stored as 0x0400. Blue stays 0. The word is 0xFC00, or 0x00FC when swapped. The new path still calls Value, narrows to std::uint16_t and swaps the two bytes, so both results hold.

A few edges need care. A count of 0 writes nothing, as now. A default-constructed PixelFormat has plain_ true but masks and tables that are all zero, so Convert gives zeros for it today. Testing the masks instead of plain_ sends it through the tables and keeps that result. The mask test applies only after the 16-bit case is ruled out, so it cannot influence a two-byte format. The store remains a memcpy, so out may have any alignment, and pixels are still packed with no row padding. The presenter appears to depend on that, since it passes the start of a row to each call.

The comments have to follow the code. The opening comment says that each channel goes through a table, which will no longer hold for every conversion, so it needs the exception. The note about padded rows and alignment belongs with the loop that does the writing. The rounding comment in Of is the right place to say that a top of 255 returns each level unchanged, because Convert now relies on that fact and a change to the rounding could break it.

A test should pin the output rather than the speed. For each pairing of word size and byte order, it can compare Convert with a reference built from Value, an optional swap and a copy. The inputs should include pixels with a non-zero top byte and an unaligned out. The formats should include one with our masks and one with red and blue exchanged, so that both 32-bit paths run. I have no measurements, so I claim only that there is less work per pixel, not a particular gain.

@@ -1,4 +1,5 @@
 // Each channel goes through a table of 256 entries: 5, 6, 8 or 10 bits, wherever the mask is.
+// Only Convert passes the tables by, and only where the visual's masks are those of our pixels.
 #include "host/x11/pixel_format.h"
 
 #include <bit>
@@ -18,6 +19,12 @@
     return nullptr;
 }
 
+// Whether red, green and blue lie where our own 0x00RRGGBB has them. Byte order is another matter:
+// a server of the other order can have these masks too.
+bool OurMasks(const std::uint32_t (&masks)[3]) {
+    return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+}
+
 // Depth is not storage size: pixels 24 bits deep usually take 32 bits in an image. A depth the
 // server doesn't list gives 0, which Of refuses as neither 16 nor 32.
 int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -27,6 +34,37 @@
         }
     }
     return 0;
+}
+
+std::uint16_t Swapped(std::uint16_t w) {
+    return std::uint16_t((w >> 8) | (w << 8));
+}
+
+std::uint32_t Swapped(std::uint32_t w) {
+    return __builtin_bswap32(w);
+}
+
+// Pixels are written back to back with no row padding, so a caller with padded rows converts one
+// row at a time. memcpy lets `out` have any alignment.
+template <typename Word, bool Swap, typename ValueOf>
+void Store(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out, ValueOf value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto w = Word(value(pixels[i]));
+        if constexpr (Swap) {
+            w = Swapped(w);
+        }
+        std::memcpy(out + i * sizeof w, &w, sizeof w);
+    }
+}
+
+template <typename Word, typename ValueOf>
+void StoreAs(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out, bool swap,
+             ValueOf value) {
+    if (swap) {
+        Store<Word, true>(pixels, count, out, value);
+    } else {
+        Store<Word, false>(pixels, count, out, value);
+    }
 }
 
 } // namespace
@@ -52,15 +90,14 @@
     f.masks_[0] = v->red_mask;
     f.masks_[1] = v->green_mask;
     f.masks_[2] = v->blue_mask;
-    f.plain_ = f.bytes_ == 4 && !f.swap_ && v->red_mask == 0xFF0000 && v->green_mask == 0x00FF00 &&
-               v->blue_mask == 0x0000FF;
+    f.plain_ = f.bytes_ == 4 && !f.swap_ && OurMasks(f.masks_);
     for (int c = 0; c < 3; ++c) {
         int shift = std::countr_zero(f.masks_[c]);
         std::uint32_t top = f.masks_[c] >> shift;
         for (std::uint32_t level = 0; level < 256; ++level) {
             // Adding 127 rounds to the nearest step. For mask 0xF800, shift is 11 and top 31:
             // level 128 gives 4095 / 255 = 16, stored as 0x8000; 0 stays 0 and 255 reaches 31, the
-            // full mask.
+            // full mask. A top of 255 gives every level back unchanged; Convert relies on that.
             f.levels_[c][level] = ((level * top + 127) / 255) << shift;
         }
     }
@@ -68,18 +105,17 @@
 }
 
 void PixelFormat::Convert(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) const {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t v = Value(pixels[i]);
-        if (bytes_ == 2) {
-            // Pixels are written back to back with no row padding, so a caller with padded rows
-            // converts one row at a time. memcpy lets `out` have any alignment.
-            auto w = std::uint16_t(v);
-            w = swap_ ? std::uint16_t((w >> 8) | (w << 8)) : w;
-            std::memcpy(out + i * 2, &w, 2);
-        } else {
-            v = swap_ ? __builtin_bswap32(v) : v;
-            std::memcpy(out + i * 4, &v, 4);
-        }
+    // Size and byte order are settled here, once. Inside the loop they would be read again for
+    // each pixel, since a write through `out` might, for all the compiler knows, change them.
+    auto scaled = [this](std::uint32_t rgb) { return Value(rgb); };
+    if (bytes_ == 2) {
+        StoreAs<std::uint16_t>(pixels, count, out, swap_, scaled);
+    } else if (OurMasks(masks_)) {
+        // The tables would only clear the top byte.
+        auto kept = [](std::uint32_t rgb) { return rgb & 0xFFFFFF; };
+        StoreAs<std::uint32_t>(pixels, count, out, swap_, kept);
+    } else {
+        StoreAs<std::uint32_t>(pixels, count, out, swap_, scaled);
     }
 }
 
